The control tests leave several documented limits unpinned. The placement table expects the same rectangle for AspectFill and Center, so a mix-up of those modes passes, and an opaque icon cannot show that a template keeps its transparent parts. The knob is never observed mid-slide, the stepper's lower bound is barely tested, and nothing tells a word cut at a character from one left out whole. Extend the tests to cover these limits, along with hyphen breaks, the smallest font size and the room an ellipsis needs, independent of the platform font. Existing checks stay, and the controls do not change.

The existing tests exercise each control on its main path, and several of their inputs happen to be too friendly. A wrong implementation could satisfy them because the chosen example does not separate right from wrong. The controls' headers already promise the behaviour I want to pin, so this is purely a matter of choosing better inputs and asserting more of what is documented.

Image placement is the clearest example. The table uses one image, 200 x 100, in bounds of 100 x 100. For that image AspectFill scales by 1 and Center keeps the natural size, so both rows expect QRectF(-50, 0, 200, 100). If the two modes were swapped or merged, the table would still pass. AspectFit also has only the wide case, where matching the width is the right answer, so code that always matched the width would pass as well.

I therefore give each row its own image. A 100 x 200 image must fit as QRectF(25, 0, 50, 100), because now the height limits the scale to 0.5, whereas code that always matched the width would give 100 x 200. The same image must fill as QRectF(0, -50, 100, 200). A 20 x 10 image separates the remaining modes: AspectFit gives QRectF(0, 25, 100, 50) with a scale of 5, AspectFill gives QRectF(-50, 0, 200, 100) with a scale of 10, and Center gives QRectF(40, 45, 20, 10). The four rows for the wide image keep their expected values, and the failure message now also names the image size, since the mode alone no longer identifies a row.

The button test has a similar blind spot. Its icon is filled with black, so every pixel is opaque, and painting the whole rectangle in the tint would pass. The header describes a template as a silhouette, so I use an image that is transparent except for one black pixel at (1, 1). That pixel must take the tint, and the pixel at (2, 2) must keep an alpha of 0. Before that I change the tint from red to blue, which shows that the rendered image follows the current tint, and I check that image() still returns black. I leave the button in template mode, because the click section that follows speaks of a tinted image.

For the switch, the click test checks that the knob is below 1 right after the click and at 1 after the full duration plus 20 ms. A knob that waited at 0 and then jumped would satisfy both. Advancing the manual clock by half of kAnimationDuration, which is 100 ms, and requiring a position strictly between 0 and 1 rules that out. I do not assert an exact midpoint, because the position depends on the easing curve and on which 16 ms frame was sampled last.

The animated setOn(false, true) gets the same halfway check in the other direction. There I also assert that isOn() is already false while the knob has yet to move, since the state and the drawing are separate things. The comment there says the knob stays at 1 until the clock passes the duration, which contradicts a halfway position, so I reword it to say that the knob is still at 1 before the clock moves. The later advance by the duration plus 20 ms still reaches the end, because it only adds to the time already passed.

The stepper needs its lower bound treated with the same care as its upper one. A new test sets the value to 4 twice and expects one valueChanged. It then raises the minimum to 6 and expects the value to follow, with canDecrement() false and canIncrement() true. I clear the spy at that point rather than assert whether the pull-up itself emits, because the header only speaks of signals for setValue and for presses. After that a decrement and a setValue(-3) must both leave 6 and emit nothing. A step of zero is ignored, as the header says of anything not positive, and wrapping from 6 leads to the maximum of 10.

The click test covers the same limit through the mouse. It currently ends with the value at 1. One more click on the left half brings it to 0 with one signal, and a further click must change nothing and emit nothing, because the header says that half is disabled at the bound.

On the text side, WrappedText has a cut flag as well as elided, and the two mean different things. I considered adding a cut column to the existing wrapping table, but one of its rows depends on whether a particular word plus an ellipsis fits beside a width taken from other words. That answer can vary with the font, so a fixed expectation would be fragile.

A separate test built from a single repeated word avoids the problem. "Schrank Schrank Schrank" at the width of "Schrank…" plus 2 pixels, limited to two lines, must give "Schrank" and "Schrank…", elided but not cut. Two whole words cannot share that width in any ordinary font. "Schrank" at the width of "Schran" plus 1 pixel must report both flags. "Schrank-Schrank" at the width of "Schrank-" plus 2 must break after the hyphen with neither flag set. I do not pass the hyphen case to wrappingFaults, because that helper is described in terms of whole words and whether it accepts half of a hyphenated one still has to be checked.

For one-line titles, the table already has the title at its exact width. A row at one pixel less, where "Highlights (Offlinemodus)" must become "Highlights…", pins the comparison on both sides of the boundary and costs a single line.

The font-fitting function has a documented floor and an optional line limit. At 20 px with a fraction of 0.5, a width of 5 pixels cannot hold "Montageanleitung" at any allowed size, so the answer must be 10 px. I choose 20 and 0.5 because they give a whole number, which keeps rounding out of the test. For the line limit I repeat the word three times at its own width plus 2 pixels. Without a limit, or with three lines, nothing is left out and 20 px stays. With two lines the last word needs room for the ellipsis, so the size must drop below 20, and wrapping at that size must show whole words and report no cut. I avoid naming the exact size, because it depends on the glyph widths.

Finally, the label's shrinking test checks fonts but never what is displayed. At 30% of the natural width, even the 10 px floor needs roughly half of that width, so the text must be elided: one line, ending with the ellipsis, within the label, and without a fault from wrappingFaults. Back at 70% the font can shrink enough, so the same label must show the whole text. The existing widening check still follows and resizes the label itself, so it does not depend on these sizes. The introductory comment gains a sentence about the limits, so that a reader knows why these inputs are chosen.

@@ -6,7 +6,9 @@
  * glyph widths the platform font has. Wrapped and elided lines are also checked by
  * testsupport::wrappingFaults, whose empty result is taken as no fault. Switch tests drive
  * animation time through a dispatch::ManualClock and ui::Animator::settle, so knob positions are
- * checked without waiting.
+ * checked without waiting. The limits of each control get inputs that tell a right result from a
+ * nearly right one: the smallest font size, the room an ellipsis needs, the stepper's lower bound,
+ * the knob halfway along, images of other shapes, and the transparent part of a template.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/Animation.h"
@@ -68,6 +70,19 @@
     // of going below it.
     label.resize(10, 30);
     EXPECT_EQ(label.effectiveFont().pixelSize(), 10) << "never below the minimum scale";
+
+    // At 30% of the natural width the text is still too wide at the 10 px floor, so it is elided.
+    label.resize(qRound(natural * 0.3), 30);
+    EXPECT_EQ(label.effectiveFont().pixelSize(), 10);
+    const QStringList elided = label.shownLines();
+    ASSERT_EQ(elided.size(), 1);
+    EXPECT_TRUE(elided.first().endsWith(QChar(0x2026))) << elided.first().toStdString();
+    EXPECT_LE(QFontMetrics(label.effectiveFont()).horizontalAdvance(elided.first()), label.width());
+    EXPECT_EQ(testsupport::wrappingFaults(kLongText, elided), QString()) << elided.first().toStdString();
+
+    // At 70% shrinking is enough, and the text is shown whole.
+    label.resize(qRound(natural * 0.7), 30);
+    EXPECT_EQ(label.shownLines(), QStringList{kLongText});
 
     // Widening past the natural width brings back 20 px, so the shrink is worked out again for
     // each size and not kept from before.
@@ -177,6 +192,31 @@
     EXPECT_TRUE(cut.lines.first().endsWith(ellipsis));
 }
 
+// A line may also break after a hyphen, and a word cut at a character is told apart from words left out whole.
+TEST(WrapText, TellsACutWordFromWordsLeftOutWhole) {
+    const QFont font = pixelFont(14);
+    const QFontMetrics metrics(font);
+    const auto widthOf = [&metrics](const char* text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); };
+    // Each text is made of this one word, so what shares a line does not depend on the font.
+    const QString word = QStringLiteral("Schrank");
+
+    const ui::WrappedText hyphened = ui::wrapText(QStringLiteral("Schrank-Schrank"), font, widthOf("Schrank-") + 2);
+    EXPECT_EQ(hyphened.lines, (QStringList{QStringLiteral("Schrank-"), word}));
+    EXPECT_FALSE(hyphened.elided);
+    EXPECT_FALSE(hyphened.cut);
+
+    // The third word has no line left: it is dropped whole, and the second keeps all its letters.
+    const ui::WrappedText leftOut =
+        ui::wrapText(QStringLiteral("Schrank Schrank Schrank"), font, widthOf("Schrank…") + 2, 2);
+    EXPECT_EQ(leftOut.lines, (QStringList{word, QStringLiteral("Schrank…")}));
+    EXPECT_TRUE(leftOut.elided);
+    EXPECT_FALSE(leftOut.cut);
+
+    const ui::WrappedText tooLong = ui::wrapText(word, font, widthOf("Schran") + 1, 2);
+    EXPECT_TRUE(tooLong.elided);
+    EXPECT_TRUE(tooLong.cut);
+}
+
 // A title elided on one line loses whole words at its end; only a first word too long for the line alone is cut.
 TEST(Label, OneLineTitlesAreElidedByWholeWords) {
     const QFont font = pixelFont(17);
@@ -193,6 +233,8 @@
     // cut in the middle.
     const Case cases[] = {
         {"Highlights (Offlinemodus)", widthOf("Highlights (Offlinemodus)"), "Highlights (Offlinemodus)"},
+        // One pixel less already costs the last word.
+        {"Highlights (Offlinemodus)", widthOf("Highlights (Offlinemodus)") - 1, "Highlights…"},
         {"Highlights (Offlinemodus)", widthOf("Highlights (Offlinemod…"), "Highlights…"},
         {"Montageanleitung Bürostühle 22", widthOf("Montageanleitung Bürostü…"), "Montageanleitung…"},
         {"Montageanleitung Bürostühle 22", widthOf("Montageanleitung Bürostühle…"), "Montageanleitung Bürostühle…"},
@@ -219,6 +261,28 @@
         ui::fontFittingWords(QStringLiteral(" Bürostühle\n\tMontageanleitung\n"), font, widthOf("Montageanleit"), 0.7)
             .pixelSize(),
         fitted.pixelSize());
+}
+
+// The size stops at the smallest fraction when no size fits, and with a line limit the word that ends the last line
+// also needs room for the "…" after it.
+TEST(Label, FontFittingWordsStopsAtItsFloorAndLeavesRoomForTheEllipsis) {
+    const QFont font = pixelFont(20);
+    const QString word = QStringLiteral("Montageanleitung");
+    // Five pixels hold the word at no size from 20 px down to the floor of 10 px.
+    EXPECT_EQ(ui::fontFittingWords(word, font, 5, 0.5).pixelSize(), 10);
+
+    // The width holds the word once at 20 px, but not with an ellipsis behind it.
+    const QString text = QStringList{word, word, word}.join(QLatin1Char(' '));
+    const int width = QFontMetrics(font).horizontalAdvance(word) + 2;
+    EXPECT_EQ(ui::fontFittingWords(text, font, width, 0.5).pixelSize(), 20) << "no limit, nothing left out";
+    EXPECT_EQ(ui::fontFittingWords(text, font, width, 0.5, 3).pixelSize(), 20) << "a line for each word";
+    const QFont limited = ui::fontFittingWords(text, font, width, 0.5, 2);
+    EXPECT_LT(limited.pixelSize(), 20);
+    EXPECT_GE(limited.pixelSize(), 10);
+    const ui::WrappedText wrapped = ui::wrapText(text, limited, width, 2);
+    EXPECT_EQ(wrapped.lines, (QStringList{word, word + QChar(0x2026)}));
+    EXPECT_TRUE(wrapped.elided);
+    EXPECT_FALSE(wrapped.cut);
 }
 
 // A label of several lines shows no more lines than its height holds, and ends the last one it shows with "…" after a
@@ -337,6 +401,38 @@
     EXPECT_DOUBLE_EQ(stepper.value(), 1.0);
 }
 
+// The lower bound holds as the upper one does, and a value that stays the same emits nothing.
+TEST(Stepper, HoldsItsValueAtTheLowerBound) {
+    ui::Stepper stepper;
+    stepper.setMaximumValue(10);
+    QSignalSpy spy(&stepper, &ui::Stepper::valueChanged);
+    stepper.setValue(4);
+    stepper.setValue(4);
+    EXPECT_EQ(spy.count(), 1) << "setting the same value again is no change";
+
+    // Raising the minimum above the value pulls the value up with it.
+    stepper.setMinimumValue(6);
+    EXPECT_DOUBLE_EQ(stepper.value(), 6.0);
+    EXPECT_FALSE(stepper.canDecrement());
+    EXPECT_TRUE(stepper.canIncrement());
+
+    // At the minimum neither a step down nor a value below it changes anything.
+    spy.clear();
+    stepper.decrement();
+    EXPECT_DOUBLE_EQ(stepper.value(), 6.0);
+    stepper.setValue(-3);
+    EXPECT_DOUBLE_EQ(stepper.value(), 6.0);
+    EXPECT_EQ(spy.count(), 0);
+
+    // A step of zero is not taken either; with wrapping, the step down goes to the maximum.
+    stepper.setStepValue(0);
+    EXPECT_DOUBLE_EQ(stepper.stepValue(), 1.0);
+    stepper.setWraps(true);
+    EXPECT_TRUE(stepper.canDecrement());
+    stepper.decrement();
+    EXPECT_DOUBLE_EQ(stepper.value(), 10.0);
+}
+
 // Starting from the default value, two clicks near the right edge step up twice to 2, and one near
 // the left edge steps down once to 1.
 TEST(Stepper, ClickingAHalfStepsThatWay) {
@@ -348,6 +444,16 @@
     EXPECT_DOUBLE_EQ(stepper.value(), 2.0);
     QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(stepper.value(), 1.0);
+
+    // The next click on the left reaches the minimum of 0, where that half is disabled: one more
+    // click there changes nothing and emits nothing.
+    QSignalSpy spy(&stepper, &ui::Stepper::valueChanged);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(stepper.value(), 0.0);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(stepper.value(), 0.0);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The manual clock only moves when advanced, so right after the click the knob has started sliding
@@ -362,6 +468,10 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_LT(toggle.knobPosition(), 1.0);
+    // Halfway through the duration the knob is between its ends: it slides and does not jump.
+    clock.advance(ui::Switch::kAnimationDuration / 2);
+    EXPECT_GT(toggle.knobPosition(), 0.0);
+    EXPECT_LT(toggle.knobPosition(), 1.0);
     clock.advance(ui::Switch::kAnimationDuration + 20ms);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
 
@@ -390,10 +500,14 @@
     QSignalSpy spy(&toggle, &ui::Switch::valueChanged);
     toggle.setChecked(true);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
-    // The second argument animates the change, so the knob stays at 1 until the clock passes the
-    // animation's duration.
+    // The second argument animates the change: the switch is off at once, but the knob is still at
+    // 1 before the clock moves, and between its ends halfway through the duration.
     toggle.setOn(false, true);
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0) << "an animated change starts where the knob is";
+    clock.advance(ui::Switch::kAnimationDuration / 2);
+    EXPECT_GT(toggle.knobPosition(), 0.0);
+    EXPECT_LT(toggle.knobPosition(), 1.0);
     clock.advance(ui::Switch::kAnimationDuration + 20ms);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
     EXPECT_EQ(spy.count(), 0);
@@ -403,20 +517,31 @@
 // 25; AspectFill scales by 1 so the height fills, and centring the 200 width puts x at -50; Center
 // keeps the natural size, which lands on the same rect; ScaleToFill stretches to the bounds.
 TEST(ImageView, PlacesTheImageByContentMode) {
-    const QSizeF image(200, 100);
+    const QSizeF wide(200, 100);
+    const QSizeF tall(100, 200);
+    const QSizeF tiny(20, 10);
     const QRectF bounds(0, 0, 100, 100);
     struct Case {
+        QSizeF image;
         ui::ContentMode mode;
         QRectF expected;
     };
     const Case cases[] = {
-        {ui::ContentMode::ScaleToFill, QRectF(0, 0, 100, 100)},
-        {ui::ContentMode::AspectFit, QRectF(0, 25, 100, 50)},
-        {ui::ContentMode::AspectFill, QRectF(-50, 0, 200, 100)},
-        {ui::ContentMode::Center, QRectF(-50, 0, 200, 100)},
+        {wide, ui::ContentMode::ScaleToFill, QRectF(0, 0, 100, 100)},
+        {wide, ui::ContentMode::AspectFit, QRectF(0, 25, 100, 50)},
+        {wide, ui::ContentMode::AspectFill, QRectF(-50, 0, 200, 100)},
+        {wide, ui::ContentMode::Center, QRectF(-50, 0, 200, 100)},
+        // For a tall image the height limits the fit and the width decides the fill.
+        {tall, ui::ContentMode::AspectFit, QRectF(25, 0, 50, 100)},
+        {tall, ui::ContentMode::AspectFill, QRectF(0, -50, 100, 200)},
+        // A tiny image is scaled up by 5 to fit and by 10 to fill; only Center keeps its size.
+        {tiny, ui::ContentMode::AspectFit, QRectF(0, 25, 100, 50)},
+        {tiny, ui::ContentMode::AspectFill, QRectF(-50, 0, 200, 100)},
+        {tiny, ui::ContentMode::Center, QRectF(40, 45, 20, 10)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::ImageView::imageRect(image, bounds, c.mode), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(ui::ImageView::imageRect(c.image, bounds, c.mode), c.expected)
+            << static_cast<int>(c.mode) << " for " << c.image.width() << "x" << c.image.height();
 
     // The widget gives the same fitted rect as the static helper, and its centre pixel is drawn
     // from the image.
@@ -505,6 +630,20 @@
     button.setImageIsTemplate(true);
     EXPECT_EQ(button.renderedImage().toImage().pixelColor(1, 1), QColor(255, 0, 0));
 
+    // A new tint replaces the old one, and the image that was set stays as it was given.
+    button.setTintColor(QColor(0, 0, 255));
+    EXPECT_EQ(button.renderedImage().toImage().pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(button.image().toImage().pixelColor(1, 1), QColor(Qt::black));
+
+    // Only the silhouette is tinted: around a single black pixel the image stays transparent.
+    QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    dot.setPixelColor(1, 1, QColor(Qt::black));
+    button.setImage(QPixmap::fromImage(dot));
+    const QImage tinted = button.renderedImage().toImage();
+    EXPECT_EQ(tinted.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(tinted.pixelColor(2, 2).alpha(), 0);
+
     // The tinted image does not get in the way of a click: a click in the centre emits clicked
     // exactly once.
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
